Pressing Tab on the result page reaches 終了 before the page's own controls, and on the template page before 試見. An accidental quit is too easy. 終了 should come last on these pages, 試見 just before 作成, and the result page should run text, ←戻る, 保存.

The `tab` column decides the order in which controls take the focus, and `cmdOK`, the 終了 button, belongs to `Page::Every`, so its number competes with those of whichever page is showing. It is 47 now. On the result page `cmdSaveFile` has 49, `cmdBack2` 50 and `txtRes` 53, so rising order gives 終了, 保存, ←戻る and then the text. The button that leaves the program comes first, and it probably also receives the focus when the page opens.

The template page has a milder form of the same fault. `cmdExe` is 38, `cmdBack` 46, `cmdOK` 47 and `cmdSample` 48, so the preview button 試見 is reached only after 終了, although it stands above 作成 on the form. Raising `cmdOK` alone would put 終了 last, but 試見 would still follow ←戻る, and the result page would still run from the bottom upwards, with its text after both buttons.

I therefore renumber the affected rows. `cmdSample` takes 38 and `cmdExe` 39, which gives 試見, 作成, ←戻る after `txtMain` at 36, and `cmdBack` can keep its 46. On the result page `txtRes` becomes 48, `cmdBack2` 49 and `cmdSaveFile` 50, and `cmdOK` moves to 51. The result page then runs 48, 49, 50, 51: text, ←戻る, 保存, 終了. Treating `cmdOK` specially where the window builds its focus order would be an alternative, but the numbers already express that order, so the data is the right place to correct it. I also record in the opening comment that `cmdOK` must keep the highest number, because a later row numbered above it would bring the fault back.

Captions, positions and sizes stay as they are. A test should check that `cmdOK` has a greater tab number than every other control, and that the result page and the three template buttons sort in the order above. It should not demand unique numbers throughout, since the colour swatches deliberately share one.

@@ -5,6 +5,9 @@
  * kControls and spelt alike in the other two tables. Places are in twips and become pixels by
  * division by 15, so a left of 5880 is pixel 392. The array sizes are repeated in the header and
  * must change with the rows; too few rows would leave zeroed entries with null names.
+ * The focus moves by rising tab number. cmdOK stands on every page and ends the program, so its
+ * number must stay the highest of all: any control numbered above it would be reached only after
+ * the button that quits.
  */
 #include "ui/ControlTable.h"
 
@@ -65,17 +68,17 @@
     {"txtMain",     -1, K::TextBox,   "",                     120,  4440, 5655, 2055, 36, P::Template, false},
     {"lblSec",      13, K::Label,     "Kind",                 5880, 4680, 855,  255,  -1, P::Template, true},
     {"lblSec",      14, K::Label,     "#KIND#",               5880, 4920, 855,  255,  -1, P::Template, true},
-    {"cmdSample",   -1, K::Button,    "試見",                 5880, 5160, 855,  300,  48, P::Template, false},
-    {"cmdExe",      -1, K::Button,    "作成",                 5880, 5520, 855,  300,  38, P::Template, false},
+    {"cmdSample",   -1, K::Button,    "試見",                 5880, 5160, 855,  300,  38, P::Template, false},
+    {"cmdExe",      -1, K::Button,    "作成",                 5880, 5520, 855,  300,  39, P::Template, false},
     {"cmdBack",     -1, K::Button,    "←戻る",                5880, 5880, 855,  300,  46, P::Template, false},
 
     // Result page
-    {"txtRes",      -1, K::RichText,  "",                     120,  120,  5655, 6375, 53, P::Result, false},
-    {"cmdBack2",    -1, K::Button,    "←戻る",                5880, 5520, 855,  300,  50, P::Result, false},
-    {"cmdSaveFile", -1, K::Button,    "保存",                 5880, 5880, 855,  300,  49, P::Result, false},
+    {"txtRes",      -1, K::RichText,  "",                     120,  120,  5655, 6375, 48, P::Result, false},
+    {"cmdBack2",    -1, K::Button,    "←戻る",                5880, 5520, 855,  300,  49, P::Result, false},
+    {"cmdSaveFile", -1, K::Button,    "保存",                 5880, 5880, 855,  300,  50, P::Result, false},
 
-    // Every page
-    {"cmdOK",       -1, K::Button,    "終了",                 5880, 6240, 855,  300,  47, P::Every, false},
+    // Every page; last in the tab order
+    {"cmdOK",       -1, K::Button,    "終了",                 5880, 6240, 855,  300,  51, P::Every, false},
 }};
 
 // The swatches' names are their captions above them, their descriptions their tags.
